The tests barely cover the latencies computed from the rate table and the buffer level. The input and output latency reported to the ASIO driver have no cases, so a rounding mistake there would pass unnoticed. The per-rate converter shares are checked only for an absent rate. We want cases for equal and differing client and device rates, filter delays, and device rates too low to divide by. The converter shares and queue latency also need checking with overridden and hidden table rows. Buffer levels 1, 2, 6 and 7 need transfer geometry cases as well.

The functions that turn the rate table and the buffer level into latencies are InputShare, OutputShare, QueueLatency, AsioOutputLatency and AsioInputLatency. Their declarations state exact integer formulas, including where each division truncates. The present tests check QueueLatency at 44100, 48000 and the absent rate 22050, and InputShare at 22050. The two ASIO functions have no checks, although their results are what the ASIO driver is given.

The need is greatest for AsioInputLatency, because its formula rounds in three steps. It truncates the input part to f and computes g, which is the total in hundredths of a frame minus the already truncated input and output parts. It then adds g/100 to f, plus one more frame when g mod 100 is above 0. The fraction that the output side drops is therefore carried into the input latency. A simplification that rounds the input part alone would look reasonable and be wrong for some rates.

I choose fixed inputs with expected numbers worked out by hand from the documented formulas. Repeating the formula in the test would be shorter, but a misreading could then sit in both places and agree with itself. A parameterized suite fits, since the file already tests overrides and levels that way, and one case can carry both the output and the input expectation for the same inputs.

The first differing-rate case has a client at 44100, a device at 48000, a converter latency of 97, a capture delay of 20, a render delay of 30 and level 5. The output is 30 plus 44, truncated from 44.1, plus 529 queued frames, which gives 603. For the input, f is 63 and g is 10749 minus 10700, or 49, so the result is 64. With the present tests, an implementation that forgets the final extra frame and returns 63 still passes. With the new case it fails.

The second case keeps those rates but uses a capture delay of 1 and no render delay. Here f is 45, truncated from 45.9375, and g is 9003 minus 8900, or 103. One whole frame comes from g/100 and another from the remainder, so the result is 47. Rounding the input part up by itself gives 46, so this case separates the documented rule from the tempting shortcut. The output is 44 plus 529, or 573.

The remainder test also needs its boundary. With a client at 44100, a device at 88200 and a converter latency of 110, each side holds 55 samples, which become 27.5 client frames. Both parts truncate to 27, g is exactly 100, and the input latency is 28 with no further frame. A comparison that treats a remainder of 0 as positive would return 29. A client at 96000 on a device at 48000 covers the other direction, where everything divides evenly and g is 0.

For equal rates without filter delays there is a relation that holds for all supported rates and levels. The output latency must equal QueueLatency, and the input latency must equal InputShare, whatever the level. I loop over both dimensions for this, since it costs a few lines and ties the ASIO functions to the table functions. The products stay well inside 32 bits for these inputs, so the check does not depend on the width of the intermediate arithmetic.

That relation has a blind spot: both sides probably take the transfer geometry from the same level table, so a wrong entry there could cancel out. For this reason I also extend the LevelTable values with levels 1, 2, 6 and 7. Their rows give 1 ms times 3 transfers for levels 1 and 2, 3 ms times 4 for level 6, and 4 ms times 4 for level 7. Picking a different rate for each of them also exercises all four ASIO buffer columns.

Low device rates need care, because the two functions have different limits. AsioOutputLatency returns 0 when the device rate is 0, while AsioInputLatency works in hundreds of Hz and returns 0 for anything below 100. At 99 Hz, with a client at 48000, a converter latency of 2 and level 0, the output is 484 plus 96, or 580, and the input is 0. At 100 Hz the input becomes 480 and the output 576. The case for a rate of 0 has nonzero filter delays, so that returning just the delay would also be caught.

The shares and the queue should be checked on modified tables too, since a function that read the built-in table instead of its argument would pass the present checks. When 88200 is turned into the terminator, the 96000 row becomes unreachable, so OutputShare is 0 and QueueLatency at level 5 is the bare 1152 frames. After the override of 1000 at 384000, both shares are 500 and the queue latency is 4608 plus 500. The built-in latency of 290 would give 4608 plus 145 instead.

In the shares test I add the output side for the absent rate, and both sides for 48000, where 97 samples split into 49 and 48. An odd latency is the useful choice, because an even one cannot reveal that the two functions have been swapped. For the queue I add the rounding boundary: 2 ms at 250 Hz is exactly half a frame and gives 1, while 249 Hz gives 0. Those rates are unrealistic, but they make the term that rounds to nearest easy to verify by hand.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the computed latencies, since they become a substantial part of the contents. The parameterized names have to be unique, and two cases share the same pair of rates, so I build each name from the client rate, the device rate and the capture delay. The plain ASIO tests use a suite name different from the fixture, because GoogleTest does not allow mixing the two kinds in one suite.

@@ -1,4 +1,5 @@
-// The rate table, its converter latency overrides, and the buffer level tables.
+// The rate table, its converter latency overrides, the buffer level tables, and the latencies
+// computed from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,9 @@
     table[3].rate = 0;  // 88200 now ends the table
     EXPECT_NE(FindRateRow(table.data(), 48000), nullptr);
     EXPECT_EQ(FindRateRow(table.data(), 96000), nullptr);
+    // A hidden row has no converter latency either, so only the 12 ms of level 5 remain.
+    EXPECT_EQ(OutputShare(table.data(), 96000), 0u);
+    EXPECT_EQ(QueueLatency(table.data(), 96000, 5), 1152u);
 }
 
 struct OverrideCase {
@@ -99,6 +103,10 @@
     EXPECT_EQ(table[0].latencyMs, 2);
     EXPECT_EQ(table[8].latencySamples, 1000);
     EXPECT_EQ(table[8].latencyMicroframes, 20);
+    // The latencies follow the override: 12 ms at 384000 are 4608 frames, plus half of 1000.
+    EXPECT_EQ(InputShare(table.data(), 384000), 500u);
+    EXPECT_EQ(OutputShare(table.data(), 384000), 500u);
+    EXPECT_EQ(QueueLatency(table.data(), 384000, 5), 4608u + 500u);
     for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(0, std::memcmp(&table[i], &kDefaultRateTable[i], sizeof(RateRow)));
 }
 
@@ -114,6 +122,10 @@
     EXPECT_EQ(InputShareOf(-1), 0x80000000u);
     EXPECT_EQ(OutputShareOf(-1), 0x7FFFFFFFu);
     EXPECT_EQ(InputShare(kDefaultRateTable.data(), 22050), 0u);
+    EXPECT_EQ(OutputShare(kDefaultRateTable.data(), 22050), 0u);
+    // By rate, the shares are those of the rate's row: 97 samples at 48000.
+    EXPECT_EQ(InputShare(kDefaultRateTable.data(), 48000), 49u);
+    EXPECT_EQ(OutputShare(kDefaultRateTable.data(), 48000), 48u);
 }
 
 // The lookups apply the limit themselves, so callers may pass a raw stored level. The 2048 frames
@@ -154,7 +166,9 @@
                                            LevelCase{5, 48000, 3, 4, 256}, LevelCase{5, 48001, 3, 4, 512},
                                            LevelCase{3, 96000, 1, 4, 192}, LevelCase{4, 192000, 2, 4, 512},
                                            LevelCase{0, 384000, 1, 2, 384}, LevelCase{9, 384000, 10, 7, 16384},
-                                           LevelCase{8, 352800, 5, 5, 8192}),
+                                           LevelCase{8, 352800, 5, 5, 8192}, LevelCase{1, 96000, 1, 3, 96},
+                                           LevelCase{2, 192000, 1, 3, 256}, LevelCase{6, 352800, 3, 4, 3072},
+                                           LevelCase{7, 44100, 4, 4, 512}),
                          [](const ::testing::TestParamInfo<LevelCase>& caseInfo) {
                              return "Level" + std::to_string(caseInfo.param.level) + "_" + std::to_string(caseInfo.param.rate);
                          });
@@ -186,6 +200,68 @@
     EXPECT_EQ(QueueLatency(kDefaultRateTable.data(), 48000, 9), 3360u + 48u);
     // A rate absent from the table has no converter term: 22050 x 12 / 1000 = 264.6 -> 265.
     EXPECT_EQ(QueueLatency(kDefaultRateTable.data(), 22050, 5), 265u);
+    // Half a frame rounds up: 2 ms are 0.5 frames at 250 Hz and 0.498 at 249 Hz.
+    EXPECT_EQ(QueueLatency(kDefaultRateTable.data(), 250, 0), 1u);
+    EXPECT_EQ(QueueLatency(kDefaultRateTable.data(), 249, 0), 0u);
+}
+
+struct AsioLatencyCase {
+    AsioLatencyInputs in;  // client rate, device rate, converter latency, capture and render delay, level
+    std::uint32_t output;
+    std::uint32_t input;
+};
+
+class AsioLatencyFormula : public ::testing::TestWithParam<AsioLatencyCase> {};
+
+// The output latency truncates its converter term. The input latency takes over the fraction lost
+// there and rounds up what is left.
+TEST_P(AsioLatencyFormula, OutputAndInput) {
+    const AsioLatencyCase c = GetParam();
+    EXPECT_EQ(AsioOutputLatency(c.in), c.output);
+    EXPECT_EQ(AsioInputLatency(c.in), c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, AsioLatencyFormula,
+    ::testing::Values(AsioLatencyCase{{48000, 48000, 97, 0, 0, 5}, 48 + 576, 49},
+                      // No converter latency: only the filter delays and the queue count.
+                      AsioLatencyCase{{48000, 48000, 0, 8, 5, 9}, 5 + 3360, 8},
+                      // Input 63 and 49 hundredths left over, so one more frame.
+                      AsioLatencyCase{{44100, 48000, 97, 20, 30, 5}, 30 + 44 + 529, 64},
+                      // Input 45 and 103 hundredths left over: one whole frame and one more.
+                      AsioLatencyCase{{44100, 48000, 97, 1, 0, 5}, 44 + 529, 47},
+                      // Twice 27.5 leaves exactly 100 hundredths: one whole frame and no more.
+                      AsioLatencyCase{{44100, 88200, 110, 0, 0, 5}, 27 + 529, 28},
+                      AsioLatencyCase{{96000, 48000, 97, 10, 12, 5}, 12 + 96 + 1152, 118}),
+    [](const ::testing::TestParamInfo<AsioLatencyCase>& caseInfo) {
+        const AsioLatencyInputs& in = caseInfo.param.in;
+        return "Client" + std::to_string(in.asioRate / 1000) + "_Device" + std::to_string(in.deviceRate / 1000) +
+               "_Capture" + std::to_string(in.captureFilterDelay);
+    });
+
+// With one rate on both sides and no filter delay, the output latency is the queue latency and the
+// input latency is the input share, which does not depend on the level.
+TEST(AsioLatency, EqualRatesGiveTheTableLatencies) {
+    const RateRow* table = kDefaultRateTable.data();
+    for (std::size_t i = 0; i < kSupportedRateCount; ++i) {
+        const std::uint32_t rate = kSupportedRates[i];
+        for (BufferLevel level = 0; level < kBufferLevelCount; ++level) {
+            const AsioLatencyInputs in{rate, rate, table[i].latencySamples, 0, 0, level};
+            EXPECT_EQ(AsioOutputLatency(in), QueueLatency(table, rate, level)) << rate << " " << level;
+            EXPECT_EQ(AsioInputLatency(in), InputShare(table, rate)) << rate << " " << level;
+        }
+    }
+}
+
+// The output divides by the device rate in Hz and the input by its hundreds, so 99 Hz is too low
+// for the input alone.
+TEST(AsioLatency, DeviceRatesTooLowToDivideByGiveZero) {
+    EXPECT_EQ(AsioOutputLatency({48000, 0, 2, 7, 7, 0}), 0u);
+    EXPECT_EQ(AsioInputLatency({48000, 0, 2, 7, 7, 0}), 0u);
+    EXPECT_EQ(AsioOutputLatency({48000, 99, 2, 0, 0, 0}), 484u + 96u);
+    EXPECT_EQ(AsioInputLatency({48000, 99, 2, 0, 0, 0}), 0u);
+    EXPECT_EQ(AsioOutputLatency({48000, 100, 2, 0, 0, 0}), 480u + 96u);
+    EXPECT_EQ(AsioInputLatency({48000, 100, 2, 0, 0, 0}), 480u);
 }
 
 }  // namespace
